The singleton and non-singleton builders of top-window class records each carry their own copy of the same steps: make the record, set its singleton flag and class type, attach the command, register it. A step added for both kinds has to be written twice, and the real differences between the kinds are hard to pick out. Have one place that assembles and registers a record, with the singleton-only parts clearly set apart. Callers must notice nothing: ids, labels, flags, links and the order of creation and registration stay as they are.

Today buildTopWindowClass picks one of two free functions, buildForSingleton and buildForNonSingleton. Both create a command, construct a KRTopWindowClass from the id, adjust kFlagSingleton, call setClassType, attach the command if there is one, call addTopWindowClass and return the record. That sequence is written out twice. The singleton version also contains the creation of the state param and the labelling of the toggle command, so the shared skeleton is hard to see.

The cost is in maintenance, since I see no wrong result in the present code. If a record needs one more property for both kinds, somebody has to remember both functions, and the compiler does not complain when one is forgotten. The differences that are meant are also easy to take for oversights. The non-singleton builder never calls setId, for example, and nothing beside it says whether that is deliberate. It matters, because KRTopWindowMgr answers a lookup with an empty id with the first non-singleton record.

I want a single function, buildRecord, that takes the type, the id and the singleton flag and holds the whole assembly. The two pieces of work that only a singleton needs move into helpers named after what they produce: createStateParam makes the param and puts it in the pool, and createToggleCommand makes the prefixed command and gives it its title. What remains in buildRecord is the common sequence plus one branch for linking, where the two kinds can be compared side by side.

A smaller step would be to keep both builders and share only a helper that makes the record with its flag and type. I decide against it because the command attachment and the registration would still appear twice, and the differences would still be spread over two functions. A class hierarchy with one builder per kind goes too far the other way: there are exactly two kinds, and the choice already arrives as a bool. Testing singleton at the points where the kinds differ is easier to read.

The ownership of the state param needs care. The pool is optional, because getMainPoolOfSingleton may return null, and in that case the counted pointer in the builder is the only reference until setWinStateParam takes its own. So createStateParam has to return a KRCountedPtr and not a raw pointer. With a raw pointer, the param would be destroyed on leaving the helper whenever there is no pool, and buildRecord would link a dead object. The command is different: the command manager owns it, so a plain KRCommand* is still right there.

Order is the other thing I keep. For a singleton, the state param enters the pool first, then the toggle is created, then the record is constructed, and that constructor makes the position and size params. Lookups in the pool take the first entry with a given id, so I do not want to shuffle this without a reason. Both pieces are therefore made before the record, exactly as now. The links between record and param are still set before addTopWindowClass, so nobody can find a half-linked record through the manager.

Take the id "computer-info-window" with singleton true. The present code makes a param with that id and that text, a command "TWpopup-computer-info-window" labelled with the text "computer-info-window-title", and a record that has kFlagSingleton set, carries the id and holds the command as its switch command. With buildRecord, createStateParam and createToggleCommand receive the same id and give the same param and command, and the singleton branch sets the id, both links and the switch command. The result is the same.

Now take "notes-window" with singleton false. The present code creates a command whose id is "notes-window" without a prefix, clears kFlagSingleton, leaves the record's id unset and attaches the command through setCreateWindowCmd. In buildRecord the state pointer stays null and is never dereferenced, because only the singleton branch touches it. The command comes straight from createCommand with the bare id, and the flag expression yields the record's flags without the singleton bit. The missing setId stays, now with a comment that gives the reason.

Without a command manager, createCommand returns null. createToggleCommand keeps the check before it sets the title, and buildRecord attaches a command only when there is one, in both branches. Such a record is still registered without a command, as it is today. I do not pass null to setSwitchWindowCmd or setCreateWindowCmd, because their handling of null would have to be checked first and the existing guards cost nothing.

The comments on the builders need adjusting, since they speak of several builders and describe the texts and the missing param next to functions that no longer exist. Tests should pin down the outcome for both kinds: flag, id, class type, which of the two command slots is filled, the command's id, and the two-way link between param and record. A singleton built without a main pool is worth its own case, since that is where a wrong ownership choice in createStateParam would show up. A case without a command manager should confirm that both kinds are still registered, with empty command slots.

@@ -1,8 +1,8 @@
 /*
  * Builds the class records through which top windows are opened and tracked, and passes window
  * notices on to them. A singleton class gets a state param and a toggle command; any other class
- * gets only a command that creates a window. Both kinds end up registered with the top-window
- * manager.
+ * gets only a command that creates a window. One builder puts the records of both kinds together
+ * and registers them with the top-window manager.
  */
 #include "app/KRAppTopWindowHooks.h"
 
@@ -21,16 +21,15 @@
 // The top windows below reach their class records from the start.
 [[maybe_unused]] const bool g_installed = (KRTopWindowHooks::install(&KRAppTopWindowHooks::instance()), true);
 
-// Null without a command manager; the builders then register a record that has no command.
+// Null without a command manager; the record is then registered without a command.
 KRCommand* createCommand(const KRStringC& id) {
     KRCommandMgr* commands = KRCommandMgr::s_mgr;
     return commands ? commands->createCommand(static_cast<KRCommandHandler*>(nullptr), id, id) : nullptr;
 }
 
-// Texts are looked up here, so they must be registered beforehand. For the id
-// "computer-info-window", the param takes the text of that id, the command is
-// "TWpopup-computer-info-window" and its title is the text "computer-info-window-title".
-KRTopWindowClass* buildForSingleton(const KRClassType& type, const KRStringC& id) {
+// The open-or-closed param of a singleton class. It takes the text of the class id, which must be
+// registered beforehand. Without a main pool the returned pointer holds the only reference.
+KRCountedPtr<KRTopWindowSwitchParam> createStateParam(const KRStringC& id) {
     KRCountedPtr<KRTopWindowSwitchParam> state(new KRTopWindowSwitchParam(id));
     state->setTextRsc(KRResourceServer::findTextRsc(id));
     // Whether a window is open is never saved.
@@ -39,35 +38,47 @@
         pool->addParam(state.get());
     }
 
+    return state;
+}
+
+// For the id "computer-info-window", the command is "TWpopup-computer-info-window" and its title is
+// the text "computer-info-window-title", which must be registered beforehand.
+KRCommand* createToggleCommand(const KRStringC& id) {
     KRCommand* toggle = createCommand(KRStringC("TWpopup-") + id);
     if (toggle) {
         toggle->setTextRsc(KRResourceServer::findTextRsc(id + "-title"));
     }
 
-    auto* record = new KRTopWindowClass(id);
-    record->setFlags(record->getFlags() | KRTopWindowClass::kFlagSingleton);
-    record->setClassType(&type);
-    record->setId(id);
-    // Record and param are tied both ways, before the record is registered, so that nobody finds a
-    // half-linked record.
-    record->setWinStateParam(state.get());
-    state->setTopWindowClass(record);
-    if (toggle) {
-        record->setSwitchWindowCmd(toggle);
-    }
-    KRTopWindowMgr::getMgr()->addTopWindowClass(record);
-    return record;
+    return toggle;
 }
 
-// Several windows may be open at once, so there is no open-or-closed param; the command takes the
-// class id itself, without a prefix.
-KRTopWindowClass* buildForNonSingleton(const KRClassType& type, const KRStringC& id) {
-    KRCommand* create = createCommand(id);
+// Puts together and registers the record of either kind. Several windows of a non-singleton class
+// may be open at once, so it has no open-or-closed param; its command takes the class id itself,
+// without a prefix.
+KRTopWindowClass* buildRecord(const KRClassType& type, const KRStringC& id, bool singleton) {
+    // Made before the record, whose constructor adds params of its own to the pool.
+    KRCountedPtr<KRTopWindowSwitchParam> state;
+    if (singleton) {
+        state = createStateParam(id);
+    }
+    KRCommand* command = singleton ? createToggleCommand(id) : createCommand(id);
+
     auto* record = new KRTopWindowClass(id);
-    record->setFlags(record->getFlags() & ~KRTopWindowClass::kFlagSingleton);
+    const unsigned otherFlags = record->getFlags() & ~KRTopWindowClass::kFlagSingleton;
+    record->setFlags(singleton ? (otherFlags | KRTopWindowClass::kFlagSingleton) : otherFlags);
     record->setClassType(&type);
-    if (create) {
-        record->setCreateWindowCmd(create);
+    // Only a singleton's record keeps the id: the manager answers an empty id with the first
+    // non-singleton record. Record and param are tied both ways, before the record is registered,
+    // so that nobody finds a half-linked record.
+    if (singleton) {
+        record->setId(id);
+        record->setWinStateParam(state.get());
+        state->setTopWindowClass(record);
+        if (command) {
+            record->setSwitchWindowCmd(command);
+        }
+    } else if (command) {
+        record->setCreateWindowCmd(command);
     }
     KRTopWindowMgr::getMgr()->addTopWindowClass(record);
     return record;
@@ -81,7 +92,7 @@
 
 KRTopWindowClass* KRAppTopWindowHooks::buildTopWindowClass(const KRClassType& type, const KRStringC& id,
                                                            bool singleton) {
-    return singleton ? buildForSingleton(type, id) : buildForNonSingleton(type, id);
+    return buildRecord(type, id, singleton);
 }
 
 // False when the frame's content is not a top-window container, or when the container did not
